The layout benchmarks time forced passes over screens where nothing changes between iterations. That measures a settled interface, but not the frames where a row grows or the game log gets new text. A regression in moving rows or measuring text again could pass unnoticed. We want timings for a row list whose first row changes height before every pass. We also want them for the wrapped text list, with one line or every line getting new text before each pass, at 20 and 100 rows. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The loop of BM_LayoutPass calls Canvas::forceUpdateCanvases and does nothing else, and the loop of BM_TextListLayout is the same. Whatever the first pass works out is still right for the second and every later one. The reported time is therefore the cost of walking a layout that has already settled. That is a useful baseline, because most frames look like that, but it is only half of the per-frame work.

The gap matters most for text. Text keeps its last layouts in a small cache, one unwrapped and one wrapped, whose entries record the string, the font settings and the width. In the text list, no string changes after the rows are built, so once the first pass has filled the caches, later passes probably answer both size questions from them. Line breaking and glyph measuring then hardly show in the number. If computeLines became twice as slow, BM_TextListLayout would most likely not notice.

The row list has a similar blind spot of a different kind. Each row reports a preferred height of 6 through its LayoutElement, so every pass places each row where it already stands. Setting a local position on a Transform drops cached world values below it, and I expect the layout to avoid at least part of that work when a row has not moved. I still have to check how far that goes in the layout code, but a benchmark in which rows really move is worth having either way.

For the row list I change the height of the first row alone. The rows are stacked from the top, so one height change shifts every row beneath it, which is the widest effect a single write can have. ListScreen keeps a pointer to the first row's LayoutElement, and the new BM_LayoutShift switches its preferredHeightValue between 8 and 6. I considered changing the labels' texts here instead, but the row's own LayoutElement states its height, so a new label would probably not influence the layout at all. The text list is the right place for that.

With 20 rows the difference is easy to work out. Today the heights are 20 times 6, which is 120, in every iteration, and the second row always starts 6 below the top. Under BM_LayoutShift the first iteration sets 8, so the total becomes 122 and the other 19 rows move down by 2. The second iteration sets 6 and they move back up. The rows are built at 6 and the first value written is 8, so no iteration repeats the height before it. This holds as long as the list has room for the preferred heights. At 100 rows it needs 602, which probably fits the default screen, given that the raycast point of 640, 360 looks like its centre.

For the text list, both benchmarks need the same rows, so the construction moves into buildTextList, which fills a World and returns the Text pointers in row order. The line's wording moves into lineText, so a replaced line has the same shape as the one it replaces. Returning pointers is safe because the components are held by unique_ptr on their objects, and each benchmark declares its World before it asks for the list. I prefer a function to a second screen struct like ListScreen, because the building code can stay as it is and the caller visibly owns the World.

BM_TextListChange takes two arguments, the number of rows and the number of lines to change before a pass. One changed line stands for a log that gains an entry, and all of them stand for a dialogue window that is filled afresh. The new texts go round the list and their numbers continue from the number of rows. With 20 rows and one change, the first pass gives line 0 the number 20 and the second pass gives line 1 the number 21. Line 0 gets its next text, number 40, on the twenty-first pass. Under the present loop line 0 says "Line 0" in every pass.

Counting upwards has one side effect: the numbers gain digits during a long run, so lines become slightly wider. Switching between two fixed strings would avoid that, but it would lean on the cache remembering only the latest text. Numbers that keep growing give a line a text it has not had before, whatever the cache holds. The changed count never exceeds the row count in the registered arguments, so no line is written twice before the same pass.

Building the strings and calling setText happen inside the timed loop. I leave them there because a real frame pays for them too, and pausing the timer in each iteration has an overhead of its own that could distort the 20-row case. Items processed stay the number of rows in both new benchmarks, so their per-row rates can be set directly against those of the settled ones.

The second argument is the reason for a separate benchmark rather than an extra parameter on BM_TextListLayout. Adding it there would change the reported names, and anyone comparing with saved results would lose the match. BM_LayoutPass and BM_TextListLayout therefore keep their registrations of 20 and 100, and their loops still only force a pass. There is no assertion to write for a timing, but a run should list both new names, and the fully changed text list should come out slower than the settled one of the same size. If it does not, the cache assumption is wrong and needs another look.

@@ -1,8 +1,9 @@
-// The interface's per-frame work: sizing and laying out a screen of text rows, and a pointer
-// raycast over it.
+// The interface's per-frame work: sizing and laying out a screen of text rows, settled or with
+// rows that change before each pass, and a pointer raycast over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/World.h"
 #include "host/ui/Canvas.h"
@@ -18,6 +19,8 @@
 struct ListScreen {
     // Owns the whole screen, so the canvas and its rows last as long as the ListScreen.
     World world;
+    // Borrowed from the first row; a new height here moves every row below it.
+    LayoutElement* firstRow = nullptr;
     explicit ListScreen(int rows) {
         SceneObject* canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -42,7 +45,9 @@
             // The bold tags bring rich text handling into the work, and the number makes each
             // row's text different.
             t.setText("<b>Row " + std::to_string(i) + "</b> with a few words of text");
-            row->addComponent<LayoutElement>().preferredHeightValue = 6;
+            LayoutElement& element = row->addComponent<LayoutElement>();
+            element.preferredHeightValue = 6;
+            if (!firstRow) firstRow = &element;
         }
     }
 };
@@ -56,9 +61,28 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(20)->Arg(100);
 
-// A fitted list sized by its wrapped texts, as the game log and the dialogue window are.
-void BM_TextListLayout(benchmark::State& state) {
-    World world;
+// The same screen with its first row growing or shrinking before each pass, so that the rows
+// below it have to be placed anew every time.
+void BM_LayoutShift(benchmark::State& state) {
+    ListScreen s(static_cast<int>(state.range(0)));
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        s.firstRow->preferredHeightValue = tall ? 8.0f : 6.0f;
+        Canvas::forceUpdateCanvases();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutShift)->Arg(20)->Arg(100);
+
+std::string lineText(size_t number) {
+    return "<color=green>Line " + std::to_string(number) +
+           "</color> of a log that wraps onto a second line when it runs long";
+}
+
+// A fitted list sized by its wrapped texts, as the game log and the dialogue window are. Answers
+// the texts in row order; the world owns them.
+std::vector<Text*> buildTextList(World& world, size_t rows) {
     SceneObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     SceneObject* list = world.createObject("List");
@@ -69,19 +93,48 @@
     auto& group = list->addComponent<VerticalLayoutGroup>();
     group.childForceExpandHeight = false;
     list->addComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<Text*> lines;
+    for (size_t i = 0; i < rows; ++i) {
         SceneObject* row = world.createObject("Line");
         row->transform().setParent(&list->transform(), false);
         // The text sits directly on the row with no LayoutElement, so the row's height has to come
         // from measuring the wrapped text.
-        row->addComponent<Text>().setText(
-            "<color=green>Line " + std::to_string(i) +
-            "</color> of a log that wraps onto a second line when it runs long");
+        Text& text = row->addComponent<Text>();
+        text.setText(lineText(i));
+        lines.push_back(&text);
     }
+    return lines;
+}
+
+// No text changes between iterations, so the texts can answer from the layouts they keep.
+void BM_TextListLayout(benchmark::State& state) {
+    World world;
+    buildTextList(world, static_cast<size_t>(state.range(0)));
     for (auto _ : state) Canvas::forceUpdateCanvases();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextListLayout)->Arg(20)->Arg(100);
+
+// The same list with some lines given a new text before each pass, which have to be measured
+// again: one line as when the log gains an entry, or all of them.
+void BM_TextListChange(benchmark::State& state) {
+    World world;
+    const std::vector<Text*> lines = buildTextList(world, static_cast<size_t>(state.range(0)));
+    // The numbers go on from those of the first texts, so a line never gets a text it had before.
+    size_t next = lines.size();
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(1); ++n, ++next)
+            lines[next % lines.size()]->setText(lineText(next));
+        Canvas::forceUpdateCanvases();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextListChange)
+    ->ArgNames({"rows", "changed"})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({100, 1})
+    ->Args({100, 100});
 
 void BM_Raycast(benchmark::State& state) {
     ListScreen s(static_cast<int>(state.range(0)));
